When the counted lines of a report hold just a few orders, totalling their shipping and tax still reads all of `OrderHeader`, so a short report on a company with years of orders pays for every order ever entered. The read should keep to the orders the lines name, plus at most the narrow gaps between them, and still see one state of the file. An order number kept as text or as a distant fraction should no longer force the engine to do the summing, since it matches none of those orders. The totals themselves must stay the same.

The statement that reads the orders is `SELECT OrderNumber, ShippingCharge, Tax FROM OrderHeader` with no condition, so every order row reaches the visitor. The visitor then uses `next` to find out whether the row's number is among `numbers_`. That suits a report over most of the company's history, but the cost follows the size of the table rather than the number of orders met. If the lines name three orders and the table holds 50,000, the visitor runs 50,000 times to add three pairs of charges.

There is a second effect of reading everything. A key that is not a count sets `isCounted` to `row.isNull(0)`, which is false for a text or a real, and the whole result becomes `std::nullopt`. The comment beside that line says such a key equals no line's number, yet one text key anywhere in the table still sends the sums back to the engine. The sales report takes an optional from `orders.sum(db)`, so it copes with that, but the separate count is then wasted.

The simplest remedy is one `BETWEEN` from the lowest number met to the highest. It helps a report on recent orders, but a single old order among them stretches the range back over nearly the whole table. The opposite remedy, one look-up per order, is poor for a dense report, because thousands of neighbouring orders would each cost a statement. I prefer to split the numbers into stretches at wide gaps and read each stretch with one `BETWEEN`. A dense set then stays one read, and an isolated order becomes a range with equal ends.

The split needs a threshold, and I take 256: a difference between neighbouring numbers of up to 256 is read through, and a larger one starts a new stretch. The figure is a judgement and I have not measured it. It only affects speed, since the visitor still checks every row against `numbers_`. This does rely on `OrderNumber` being the table's key or at least indexed. The existing remark that the orders come by their number suggests it is, but the schema should be checked, because without an index each stretch would scan the table.

Take the numbers 1001, 1002 and 1500. Today every row of `OrderHeader` is visited for them. With the split, the difference of 1 keeps 1001 and 1002 together, and the difference of 498 puts 1500 on its own, so the two reads cover 1001 to 1002 and 1500 to 1500. If the last number were 1258 instead, the difference would be exactly 256 and a single read would cover 1001 to 1258. The difference is computed in `quint64`, because two valid `qint64` numbers of opposite sign can be further apart than a signed result can hold.

The keys that are not counts need a fresh look. In SQLite's ordering Null satisfies no `BETWEEN`, and text and bytes sort after all numbers, so among integer bounds the only such key that can arrive is a real. A real may equal a counted number, as 1002.0 equals 1002, so it must still go to the engine, and `isCounted` simply becomes false there. Take a table that also holds the key 'A-17' while the lines name 1001 and 1002. Today the result is `std::nullopt`; afterwards it is the sums of those two orders, which is what the engine would compute, since that text equals neither number.

Several statements in place of one raise a question of consistency. A single `SELECT` sees one state of the file, whereas another program could commit between two stretches. I therefore put the reads inside a `Transaction` of kind `Snapshot`, which is meant for statements that only read and which leaves put-off work alone. If the caller already has a transaction open, the guard nests as a savepoint. I commit it right after the reading, before `isCounted` is tested, so neither outcome rolls anything back.

The visitor's logic for matching and adding can stay as it is. Because the stretches come in ascending order, `next` carries on correctly from one stretch to the next, and the `std::prev(next)` check still handles a row that arrives out of order. Once `isCounted` is false the later stretches are still read and their rows ignored, much as the remaining rows are today. That happens only with damaged or unusual values, so I accept it rather than complicate the visitor.

Tests should compare the sums with the engine's for a dense set, for a single order and for numbers on both sides of a difference of 256. They should place an order with charges inside a narrow gap and confirm that it is not added. A text key elsewhere in the table should leave the sums available, while a key of 1002.5 between the counted orders 1002 and 1003 should still give `std::nullopt`.

@@ -3,10 +3,16 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ovra {
 
 namespace {
+
+// The widest gap between two order numbers met that is read through: past it, finding the next
+// order by its key is less work than reading the orders that may lie between.
+constexpr quint64 kWidestGapRead = 256;
 
 // Adds a charge as the engine's sum() adds counts; false for a value that is neither a count nor
 // Null (the engine sums it as a real, or names it damaged) and for a sum past 64 bits (which the
@@ -16,6 +22,29 @@
         return !__builtin_add_overflow(sum, *charge, &sum);
     }
     return row.isNull(column);
+}
+
+// Whether the gap between two ascending numbers is too wide to read through; their distance may
+// be beyond a signed 64-bit number.
+bool isWideGap(qint64 number, qint64 following) {
+    return quint64(following) - quint64(number) > kWidestGapRead;
+}
+
+// Visits the orders of `numbers` (ascending, each once) and those in the narrow gaps between
+// them: each stretch without a wide gap in one read, the stretches in ascending order.
+void readOrdersAround(Database& db, const std::vector<qint64>& numbers,
+                      const std::function<void(const StoredRow&)>& visit) {
+    auto first = numbers.cbegin();
+    while (first != numbers.cend()) {
+        auto last = std::adjacent_find(first, numbers.cend(), isWideGap);
+        if (last == numbers.cend()) {
+            --last;
+        }
+        db.forEachStored(QStringLiteral("SELECT OrderNumber, ShippingCharge, Tax FROM OrderHeader "
+                                        "WHERE OrderNumber BETWEEN ? AND ?"),
+                         {*first, *last}, visit);
+        first = std::next(last);
+    }
 }
 
 } // namespace
@@ -45,15 +74,18 @@
     bool isCounted = true;
     // The orders come by their number: each finds its place from the last one's.
     auto next = numbers_.cbegin();
-    db.forEachStored(QStringLiteral("SELECT OrderNumber, ShippingCharge, Tax FROM OrderHeader"), {},
+    // The stretches are read one after another: all of them from one state of the file.
+    Transaction snapshot(db, Transaction::Kind::Snapshot);
+    readOrdersAround(db, numbers_,
                      [&](const StoredRow& row) {
                          if (!isCounted) {
                              return;
                          }
                          const std::optional<qint64> number = row.count(0);
                          if (!number) {
-                             // A key that is not a count equals no line's.
-                             isCounted = row.isNull(0);
+                             // Between two counts lies no Null and no text, only a real: it may
+                             // equal a line's number, which is the engine's to compare.
+                             isCounted = false;
                              return;
                          }
                          if (next != numbers_.cbegin() && *std::prev(next) >= *number) {
@@ -66,6 +98,7 @@
                              isCounted = addCharge(row, 1, shipping) && addCharge(row, 2, tax);
                          }
                      });
+    snapshot.commit();
     if (!isCounted) {
         return std::nullopt;
     }
